The photo URL tests check a blocked-or-not verdict, but nothing checks directly what CrackPhotoUrl returns. A wrong scheme or host can therefore hide behind a verdict that is right for another reason. Add tests that pin the scheme and the host as written, including URLs with a user name or a port, and that expect nothing for a URL without a scheme or with an overlong host.

The cases that go through ExpectVerdicts compare one boolean per URL. That is the right check for IsBlockedPhotoUrl, but it says little about the step before it. The header also declares CrackPhotoUrl, which returns a scheme and a host, or nothing for a URL that WinINet's cracker refuses or whose host exceeds 256 characters. That contract deserves its own assertions, because a blocked verdict can have several causes and the boolean does not tell them apart.

The case with 300 letters followed by .com shows this well. Today it expects true, and it would get true whether the cracking step returned nothing because of the length or the name simply resolved to no address. If the length rule disappeared, this case would probably still pass. Calling CrackPhotoUrl directly with the same URL and expecting no value ties the result to the 304-character host, which is over the limit of 256. The URL without a scheme gets the same direct check.

For the URLs that do crack, I want a small table with the URL, the expected scheme and the expected host. Extending UrlCase would force two extra fields on every verdict case, so a separate CrackCase struct is cleaner. As an example, the LocalHost URL with port 8080 should give INTERNET_SCHEME_HTTP and the host LocalHost, with its capitals kept and the port left out. The header promises the host as written, so a lower-cased host should fail here, although a verdict alone could not show the difference. The hexadecimal host 0x7f.1 is in the table for the same reason: it must come back in that spelling and not as a converted dotted address.

Two rows have a user name before the host, with the public and the local address swapped between them, so taking the wrong side of the @ fails in both. The upper-case HTTPS row checks that the scheme is recognised regardless of case. The ftp row expects INTERNET_SCHEME_FTP, because the header describes the scheme as a returned value and has IsBlockedPhotoUrl refuse whatever is not http or https. I leave out bracketed IPv6 hosts and percent-encoded hosts: the exact text that the cracker returns for them should be confirmed before a test fixes it.

The scheme constants come from wininet.h, so the test has to include that header after windows.h. Only enum values are used, so this adds no new call into the library from the test. When a URL in the table yields no value, I record a failure with that URL and continue, so that one bad row does not hide the others and the empty optional is never dereferenced. None of the new cases calls the resolver functions directly, and the existing verdict cases keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
+#include <wininet.h>
 
 #include <string>
 
@@ -37,6 +38,39 @@
       {L"", true},
       {L"http://" + std::wstring(300, L'a') + L".com/p.png", true},
   });
+}
+
+struct CrackCase {
+  std::wstring url;
+  int scheme;
+  std::wstring host;
+};
+
+// A verdict does not tell why a URL is blocked; these are the parts it rests on.
+TEST(CrackPhotoUrl, SchemeAndHostAsWritten) {
+  const std::vector<CrackCase> cases = {
+      {L"http://11.22.33.44/photo.jpg", INTERNET_SCHEME_HTTP, L"11.22.33.44"},
+      {L"HTTPS://172.32.0.1/p.png", INTERNET_SCHEME_HTTPS, L"172.32.0.1"},
+      {L"ftp://11.22.33.44/p.png", INTERNET_SCHEME_FTP, L"11.22.33.44"},
+      {L"http://127.0.0.1@11.22.33.44/p.png", INTERNET_SCHEME_HTTP, L"11.22.33.44"},
+      {L"http://11.22.33.44@127.0.0.1/", INTERNET_SCHEME_HTTP, L"127.0.0.1"},
+      {L"http://LocalHost:8080/", INTERNET_SCHEME_HTTP, L"LocalHost"},
+      {L"http://0x7f.1/", INTERNET_SCHEME_HTTP, L"0x7f.1"},
+  };
+  for (const CrackCase& c : cases) {
+    const std::optional<CrackedPhotoUrl> cracked = CrackPhotoUrl(c.url);
+    if (!cracked) {
+      ADD_FAILURE() << "not cracked: " << c.url;
+      continue;
+    }
+    EXPECT_EQ(cracked->scheme, c.scheme) << c.url;
+    EXPECT_EQ(cracked->host, c.host) << c.url;
+  }
+}
+
+TEST(CrackPhotoUrl, NothingWithoutASchemeOrWithAnOverlongHost) {
+  EXPECT_FALSE(CrackPhotoUrl(L"11.22.33.44/p.png").has_value());
+  EXPECT_FALSE(CrackPhotoUrl(L"http://" + std::wstring(300, L'a') + L".com/p.png").has_value());
 }
 
 // The address tables themselves are in address_rules_test.cpp; here the host
